The damaged-file test for the settings store is far heavier than it needs to be. Its over-the-size-cap case builds a string one byte longer than the cap, copies it into the case table, and later reads the file that was kept aside back into another string of that length. The test's memory use and copying therefore grow with the cap. I want this case to run without holding the whole file in memory, and each case to look up the warnings and damaged copies fewer times. Every existing check must stay as strict as it is.

The expensive part of this test is the case labelled "over the size cap: not even read". The string `huge` starts as a small well-formed document and is then extended with blanks until it is `PersistentStore::kMaxFileBytes + 1` bytes long. The store is supposed to refuse such a file on size alone, so almost all of the work around it is done by the test itself and not by the code under test.

The present lines make several full-size buffers. The expression `std::string(PersistentStore::kMaxFileBytes + 1 - huge.size(), ' ')` creates a temporary nearly as long as the cap, and appending it makes `huge` grow to the full length. The table then copies `huge` into `Case::bytes`, because `huge` is an lvalue there. Both the local string and the copy in the table stay alive until the test ends, through the cases that have nothing to do with size.

The comparison at the end adds one more buffer. `NewestDamagedCopy(Path())` returns the kept file as a string, and the helper behind it fills that string through `std::istreambuf_iterator<char>`, one character at a time with repeated growth. For a short damaged file this does not matter. For a file as long as the cap it is the slowest way to compare two byte sequences, and it needs a third full-size string just to feed `EXPECT_EQ`.

The numbers are easy to follow. The element text in `all3` is 64 bytes long, and with `<Settings>` and `</Settings>` around it the document has 85 bytes. The other `kMaxFileBytes - 84` bytes of the file are identical blanks. The present code stores those blanks in memory again and again, although the document and the intended length describe the file completely.

That is the basis of the solution. A case keeps its short `bytes` and may also carry a `paddedSize`, the length to which the file is filled up with blanks. `WritePadded` writes the short part and appends blanks from one 64 KB block. `HoldsPadded` checks the length, then the short part, and then the blanks block by block. For the oversized case the strings that the test keeps are the 85-byte document and a few 64 KB blocks, whatever the cap is.

I considered smaller remedies. Moving `huge` into the table and extending it with `resize` would remove the temporary and one copy, but a full-size string would still live through the whole loop, and reading the kept copy would still create another. Extending the file with `std::filesystem::resize_file` would be cheaper still, but it fills with zero bytes, which are not allowed after the root element. The document would then be damaged in a second way, and the case would no longer show that size alone is the reason for the refusal. Blanks have to stay.

Most cases need no padding, so `paddedSize` defaults to 0 and comes last in the struct. Their rows remain as they are. Both helpers use `std::max(size, bytes.size())` as the file length, so 0 simply means the length of `bytes`. The same expression keeps the expected length right if someone later gives a padded size that is smaller than the document.

The zero-length case is the edge that I want to get right. There `bytes` is empty and `paddedSize` is 0, so the expected length is 0. `WritePadded` creates an empty file and the padding loop does not run. `HoldsPadded` still asks for the file size, so a missing copy is reported as a failure. With the present comparison a missing file and an empty file both read back as an empty string, and only the preceding count of copies separates them. The new check is therefore slightly stricter here.

For the oversized case the expected length is `kMaxFileBytes + 1`. If the store kept a truncated copy, the size comparison would fail before any byte is read, and the message would give both lengths. If the length is right but something else differs, the message names the byte offset of a fault in the document, or the offset of the block in which a blank is wrong. The present `EXPECT_EQ` would instead have to print strings as long as the cap, which helps nobody who reads the output.

A failed write while padding also needs attention. If the disk filled up partway, the file could end up below the cap, and the store could then load it without any warning. The test would fail at the warning count, which points at the store and not at the disk. `WritePadded` therefore checks the stream after its final flush and names the path when something has gone wrong.

The checks after the load also repeat some work. `log.Of(LogType::Warning)` builds a new vector for the count and another for the search. `PersistentStore::DamagedCopies(Path())` is called directly for the count and for the path, and `NewestDamagedCopy` calls it again. It probably scans the folder each time. Nothing changes between these checks, so I take one vector of warnings and one of copies and use them for all of them. The gain is small, but it is paid in every case.

The order of these checks stays important. The log is cleared before the first `HasKey`, so the snapshot of the warnings has to be taken after the three lookups, the first of which triggers the load. The two `ASSERT_EQ` lines on the sizes must also come before any use of `warnings[0]` or `copies[0]`, because otherwise a failing case would index an empty vector. With exactly one copy asserted, `copies[0]` is the same file that `NewestDamagedCopy` would read.

I keep both helpers in this fixture and leave the shared test support alone. The padded form exists only for this table, and short files elsewhere are well served by plain byte strings, where a failed `EXPECT_EQ` shows the actual content. The standard headers for the algorithms, streams and error codes that the helpers use belong in this file, too, so that it does not depend on what another header happens to include.

What the test pins down is unchanged: one warning that contains the path of the copy, exactly one copy, and a copy whose bytes match the file that was planted. The comparison still covers every byte, blanks included, so it is not a sampled check. The disk still has to take a file just over the cap and give it back once for the comparison. Without that the case would prove nothing, so I accept that cost and remove only the work in memory around it.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "StoreTestSupport.h"
 #include "engine/formats/AtomicFile.h"
 #include "support/FileFaults.h"
@@ -25,6 +33,54 @@
   // before "/>" and the final line break.
   static std::string Document(const std::string& children) {
     return Utf16("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n" + children);
+  }
+
+  // How much of a padded file the two functions below hold in memory at a time.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  // Writes `bytes` and then blanks until the file is `size` bytes long; a `size` that `bytes`
+  // already reaches adds none. The blanks go out block by block, so a file over the store's size
+  // cap never exists as one string.
+  static void WritePadded(const std::string& path, const std::string& bytes, size_t size) {
+    WriteBytes(path, bytes);
+    const size_t length = std::max(size, bytes.size());
+    const std::string blanks(kBlockBytes, ' ');
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (size_t at = bytes.size(); at < length;) {
+      const size_t count = std::min(length - at, blanks.size());
+      out.write(blanks.data(), static_cast<std::streamsize>(count));
+      at += count;
+    }
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+
+  // Whether the file is byte for byte what WritePadded makes of the same `bytes` and `size`. A
+  // missing file is a failure even where an empty one is expected.
+  static ::testing::AssertionResult HoldsPadded(const std::string& path, const std::string& bytes, size_t size) {
+    const size_t length = std::max(size, bytes.size());
+    std::error_code failed;
+    const auto found = std::filesystem::file_size(path, failed);
+    if (failed) return ::testing::AssertionFailure() << path << ": " << failed.message();
+    if (found != length)
+      return ::testing::AssertionFailure() << path << " has " << found << " bytes instead of " << length;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string head(bytes.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto fault = std::mismatch(head.begin(), head.end(), bytes.begin()).first;
+    if (!in || fault != head.end())
+      return ::testing::AssertionFailure() << path << " differs at byte " << (fault - head.begin());
+
+    const std::string blanks(kBlockBytes, ' ');
+    std::string block(kBlockBytes, '\0');
+    for (size_t at = bytes.size(); at < length;) {
+      const size_t count = std::min(length - at, block.size());
+      in.read(block.data(), static_cast<std::streamsize>(count));
+      if (!in || block.compare(0, count, blanks, 0, count) != 0)
+        return ::testing::AssertionFailure() << path << " is not all blanks in the block at byte " << at;
+      at += count;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -238,14 +294,12 @@
     // The keys that must survive the load. A list that is not empty has to include FOV, because
     // the last HasKey check of the loop relies on it.
     std::vector<std::string> kept;
+    // The length to which blanks after `bytes` fill the file up; 0 for a file of just `bytes`.
+    size_t paddedSize = 0;
   };
   const std::string all3 = "<FOV value=\"60\"/><language value=\"English\"/><Mirrors value=\"1\"/>";
   std::string unclosed = "<Settings>";
   for (int i = 0; i < 50000; ++i) unclosed += "<a>";  // 150 KB that crashed every start
-  std::string huge = "<Settings>" + all3 + "</Settings>";
-  // Blanks after the root keep the document well formed, and the length comes out exactly one byte
-  // over the cap, so size alone is the ground for refusing it.
-  huge += std::string(PersistentStore::kMaxFileBytes + 1 - huge.size(), ' ');
   // The first case looks for "Mirrors" in the UTF-16 bytes, with the mark of the search text
   // dropped by substr(2), and keeps 6 bytes of it, which is three characters. The file thus ends
   // in "<Mir": the two elements before it are complete and the third is not.
@@ -255,7 +309,10 @@
       {"zero length, as after a power cut during an in-place write", "", {}},
       {"not XML", "garbage \x01\x02", {}},
       {"50,000 unclosed nested elements", unclosed, {}},
-      {"over the size cap: not even read", huge, {}},
+      // Blanks after the root keep the document well formed, and the length comes out exactly one
+      // byte over the cap, so size alone is the ground for refusing it.
+      {"over the size cap: not even read", "<Settings>" + all3 + "</Settings>", {},
+       PersistentStore::kMaxFileBytes + 1},
       // Saved as they were read, these would lose every letter for good.
       {"declared in an encoding the game cannot read", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><Settings>" + all3 + "</Settings>",
        {"FOV", "language", "Mirrors"}},
@@ -266,7 +323,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(Application::persistentDataPath());
-    WriteBytes(Path(), c.bytes);
+    WritePadded(Path(), c.bytes, c.paddedSize);
     NewProcess();
     // The counts below are for one case, so messages from the case before have to go.
     log.messages.clear();
@@ -277,12 +334,15 @@
       bool expected = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
       EXPECT_EQ(FilePrefs::HasKey(key), expected) << c.what << ": " << key;
     }
-    ASSERT_EQ(log.Of(LogType::Warning).size(), 1u) << c.what;
-    ASSERT_EQ(PersistentStore::DamagedCopies(Path()).size(), 1u) << c.what;
+    // Nothing is loaded or saved between the checks below, so one look at the log and one at the
+    // folder serve them all.
+    const auto warnings = log.Of(LogType::Warning);
+    const auto copies = PersistentStore::DamagedCopies(Path());
+    ASSERT_EQ(warnings.size(), 1u) << c.what;
+    ASSERT_EQ(copies.size(), 1u) << c.what;
     // The warning has to contain the path of the copy, so that whoever reads the log can find it.
-    EXPECT_NE(log.Of(LogType::Warning)[0].find(PersistentStore::DamagedCopies(Path())[0]), std::string::npos)
-        << log.Of(LogType::Warning)[0];
-    EXPECT_EQ(NewestDamagedCopy(Path()), c.bytes) << c.what;
+    EXPECT_NE(warnings[0].find(copies[0]), std::string::npos) << warnings[0];
+    EXPECT_TRUE(HoldsPadded(copies[0], c.bytes, c.paddedSize)) << c.what;
 
     // The store goes on, and the file it writes now is sound.
     FilePrefs::SetInt("Sensitivity", 10);
